Give the document reader a way to be run by hand on one document. Today, when a document's text comes out wrong or missing, there is no simple way to see what the reader makes of it: started without a parent process, it exits with status 2 and says nothing.

`--print-text`, with the document as standard input, should write its text to standard output under the usual confinement, honouring `--memory-limit`. It should say on standard error why text is missing or cut short, and its exit status should tell whole text from incomplete. The exchange with the program must stay as it is.

Apart from `--check-confinement`, which is for the tests, the reader has one way to be used at present: `main` wants a positive `--parent`, refuses a terminal on standard input, confines itself and serves messages over a socket. Anyone who wants to know why a document gives no text has to write a peer that speaks the message protocol, or go through the whole program. The need is for a second entrance to the same reading code, not for a second way of reading.

As `main` stands, running the reader with the single argument `--print-text` reaches the check `i + 1 >= argc` with `i` equal to 1 and `argc` equal to 2, so it returns 2 without a word. With `--print-text --memory-limit 500000000` that check passes, but the option matches no known name and the final `else` returns 2. Both command lines fail today, so giving the option a meaning takes nothing from an existing caller. Because it has no value of its own, it has to be recognised before the check for a following argument.

The part worth sharing is in `answer()`. It reads until `text()` has grown beyond `sent_`, cuts off the new piece and advances `sent_`, and in the same breath sends that piece to the program. I want the first half without the second. Moving it into `nextPiece()` leaves `answer()` with the protocol alone, and the printing code then follows the same steps through a document as the program does. That matters for a diagnostic tool: if it read in another way, it could succeed where the real reader stops.

`documentText()` would be the shorter route, since it returns the whole text and the problem in one call. I decide against it for two reasons. It gives nothing until it is finished, so a long PDF that crashes a library on a late page would show none of its earlier pages. It also bypasses `CurrentDocument`, which is the very code whose behaviour is in question.

`nextPiece()` has to keep the present comparison exactly. The old code sends a piece only when `text.size() > sent_` and otherwise treats the text as ended, so the new function returns an empty view when the size is not greater than `sent_`. An unconditional `substr(sent_)` would throw if the text were ever shorter than what had been handed on. An empty view can safely mean the end, because a real piece always has at least one byte.

Take a document whose first part gives 500 bytes and whose ending adds one newline. On the first ask the old `answer()` sends 500 bytes and sets `sent_` to 500, on the second it sends the single newline and sets it to 501, and on the third it sends the ending. With `nextPiece()` the views are 500 bytes, 1 byte and empty, so the three messages are the same. The printing loop writes the first two views, stops at the third and then looks at the problem. The view points into text that may move when more is read, so each piece has to be used before the next call, and both users do that.

In the normal exchange the program names the document's kind in its request. By hand there is nobody to name it, so the reader has to tell it from the content with `documentKindOf`, for which the first 64 KB are plenty. I use `pread` rather than `read`, so that the file position is still where it was when `DocumentReading` takes over the descriptor. For a 10-byte file the first call gets 10 bytes, the second gets 0 and ends the loop, and the string is resized to 10, so no padding zeros reach the kind check. For a 70,000-byte file the loop normally ends after one call, with 65,536 bytes.

`pread` also settles what happens when a pipe is given instead of a file. It fails there, `perror` reports the reason for standard input, and the status is 2. Copying the pipe to a temporary file would be friendlier, but the confinement takes away opening files to write, and I do not want to loosen it or do work ahead of it. A redirected file is enough for this purpose, and the usage line shows that form.

The person running this may well have a document that attacks the libraries, so the confinement has to come before the first byte is read, exactly as in normal service. `confineReader` needs a parent process, and `::getppid()` gives the right one, as `checkConfinement()` already does. A `--parent` given together with `--print-text` is therefore accepted and has no effect. `--memory-limit` does apply, which lets someone reproduce a document that needs too much memory. I set no processor time limit, because a person watching can interrupt the run.

The exit status needs three meanings. It is 0 when the text is whole, 1 when the file is not a known document or its text is missing or cut short, and 2 when the input cannot be read, the output cannot be written or the command line is wrong. The reason goes to standard error, so that redirected output holds text and nothing else. For an encrypted file whose problem is "it is encrypted", the message is "the text is not whole: it is encrypted" and the status is 1.

I flush after each piece and check the result. `leave()` flushes everything too, but ignores failure, so a full disk could otherwise end in status 0 with text lost. Flushing also means that the pages already read are out if a library then crashes. With a terminal as standard input there is no document to read, so that case prints the usage line and returns 2. The old check for a missing parent or a terminal stays for the socket service.

A test should print a small PDF and an office file and compare the output with the text that the program gets for them, with status 0. It should also pin status 1 with a reason for a password-protected office file and for a plain text file, and status 2 for a pipe. The existing tests of the message exchange should pass unchanged, and they are the guard for the reshaped `answer()`.

@@ -2,6 +2,9 @@
 // at a time, in a process of its own. The program hands over each document
 // as an open file on standard input (a socket) and asks for its text a
 // piece at a time; see documents/reader_messages.h.
+//
+// By hand, to see what the reader makes of one document:
+//   tessaly-documents --print-text [--memory-limit BYTES] < DOCUMENT
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -22,8 +25,12 @@
 
 constexpr int kProgram = 0;
 constexpr std::uint64_t kLongestAsk = 64;
+// With --print-text, standard input is the document itself.
+constexpr int kPrintedDocument = 0;
+// As much of a file's start as telling its kind takes.
+constexpr std::size_t kKindBytes = std::size_t{64} << 10;
 
-// The document being read, and how much of its text the program has.
+// The document being read, and how much of its text has been handed on.
 class CurrentDocument {
 public:
     void begin(int fd, const reader::ReadRequest& request) {
@@ -37,18 +44,26 @@
         fd_ = -1;
         sent_ = 0;
     }
+    // The text not handed on yet, reading until there is some; empty once
+    // the text has ended. Needs a document begun, and the piece is good only
+    // until the next call.
+    std::string_view nextPiece() {
+        bool more = true;
+        while (reading_->text().size() == sent_ && more) more = reading_->readMore();
+        const std::string& text = reading_->text();
+        if (text.size() <= sent_) return {};
+        const std::string_view piece = std::string_view(text).substr(sent_);
+        sent_ = text.size();
+        return piece;
+    }
+    // Why the text of the document begun stops short; empty when it is whole.
+    const std::string& problem() const { return reading_->problem(); }
     // Answers one ask for more: the next piece, or the end. False when the
     // reader should end after it.
     bool answer() {
         if (!reading_) return reader::sendMessage(kProgram, reader::Message::end, reader::encode(reader::Ending{}));
-        bool more = true;
-        while (reading_->text().size() == sent_ && more) more = reading_->readMore();
-        const std::string& text = reading_->text();
-        if (text.size() > sent_) {
-            const std::string_view piece = std::string_view(text).substr(sent_);
-            sent_ = text.size();
-            return reader::sendMessage(kProgram, reader::Message::text, piece);
-        }
+        const std::string_view piece = nextPiece();
+        if (!piece.empty()) return reader::sendMessage(kProgram, reader::Message::text, piece);
         reader::Ending ending{reading_->problem(), reading_->problem() == kNeedsTooMuchMemory};
         end();
         return reader::sendMessage(kProgram, reader::Message::end, reader::encode(ending)) && !ending.readerExits;
@@ -95,6 +110,48 @@
     return socketRefused && writeRefused ? 0 : 1;
 }
 
+// For a person: writes the text of the document on standard input to
+// standard output, a piece at a time as the program would get it. Exits 0
+// when the text is whole, 1 when it is not or the file is no document, and 2
+// when the input cannot be read or the output written.
+int printText() {
+    // Read in place: the file's position stays where the reading expects it.
+    std::string start(kKindBytes, '\0');
+    std::size_t filled = 0;
+    ssize_t got = 1;
+    while (got > 0 && filled < start.size()) {
+        got = ::pread(kPrintedDocument, start.data() + filled, start.size() - filled, static_cast<off_t>(filled));
+        if (got > 0) filled += static_cast<std::size_t>(got);
+    }
+    if (got < 0) {
+        std::perror("standard input");
+        return 2;
+    }
+    start.resize(filled);
+
+    reader::ReadRequest request;
+    request.kind = documentKindOf(start);
+    request.textLimit = kDocumentTextLimit;
+    if (request.kind == DocumentKind::none) {
+        std::fputs("not a document the reader knows\n", stderr);
+        return 1;
+    }
+    CurrentDocument document;
+    document.begin(kPrintedDocument, request);
+    for (;;) {
+        const std::string_view piece = document.nextPiece();
+        if (piece.empty()) break;
+        // Flushed each time, so that what was read is out if a library crashes.
+        if (std::fwrite(piece.data(), 1, piece.size(), stdout) != piece.size() || std::fflush(stdout) != 0) {
+            std::perror("standard output");
+            return 2;
+        }
+    }
+    if (document.problem().empty()) return 0;
+    std::fprintf(stderr, "the text is not whole: %s\n", document.problem().c_str());
+    return 1;
+}
+
 // Confined, the reader cannot run a leak checker's tracer at its exit; it
 // leaves without one, as the reader always does.
 [[noreturn]] void leave(int status) {
@@ -108,15 +165,29 @@
 int main(int argc, char** argv) {
     std::uint64_t memoryBytes = 0;
     pid_t parent = -1;
+    bool printing = false;
     for (int i = 1; i < argc; ++i) {
         const std::string_view option = argv[i];
         if (option == "--check-confinement") tessaly::leave(tessaly::checkConfinement());
+        if (option == "--print-text") {
+            printing = true;
+            continue;
+        }
         if (i + 1 >= argc) return 2;
         if (option == "--memory-limit") memoryBytes = std::strtoull(argv[++i], nullptr, 10);
         else if (option == "--parent") parent = static_cast<pid_t>(std::strtol(argv[++i], nullptr, 10));
         else return 2;
     }
-    // Started by hand, with a terminal for its input: not how it is used.
+    if (printing) {
+        if (::isatty(0)) {
+            std::fputs("usage: tessaly-documents --print-text [--memory-limit BYTES] < DOCUMENT\n", stderr);
+            return 2;
+        }
+        tessaly::confineReader(memoryBytes, ::getppid());
+        tessaly::leave(tessaly::printText());
+    }
+    // Otherwise it serves the program that started it, over a socket; by
+    // hand, with a terminal for its input, is not how that is used.
     if (parent <= 0 || ::isatty(0)) return 2;
     tessaly::confineReader(memoryBytes, parent);
     tessaly::leave(tessaly::serve());
